The rule that decides whether a tag names its paragraph style class, and how that class attribute is built, is written out twice: for paragraph attributes and again for list items. A comment has to point from one to the other. State the rule once, so the two can't drift apart, and keep the HTML output unchanged.

ParaAttrs and StartListItem both decide whether a tag gets a class for its paragraph style. Both test whether the paragraph number is above 0 or vdsoNoDefCSSStyle is set, and both then join "class=" with the quoted "vdps" name. StartListItem even carries a comment saying that it follows the same rule as ParaAttrs. Only that comment keeps them in step: a change to the prefix or to the treatment of style 0 in one place would leave list items and paragraphs referring to different classes.

The comment also explains why StartListItem can't simply call ParaAttrs: that would bring a second style attribute beside the one holding the marker's CSS. So the shared part has to be smaller than ParaAttrs, just the class attribute or an empty string. I make it a local function, ParaClassAttr, next to StreamText. It needs only the paragraph number and the save options, so it has no reason to be a member, and the class declaration stays as it is. The inline case stays with the callers, because ParaAttrs returns early for FInline, while StartListItem must still go on to write its tag.

With vdsoNoDefCSSStyle off, ParaNo 2 gives a class attribute naming vdps2 in both places today, and ParaNo 0 gives none. ParaClassAttr returns the same attribute for 2 and an empty string for 0. With the option on, ParaNo 0 still gives vdps0. In StartListItem I test for the empty string before calling AppendWithSpaceAnsi, so a list item of style 0 can't pick up a stray space, whatever that function does with empty input. The order of attributes also stays: class before style for a paragraph, style before class for a list item.

A test should pin down a paragraph and a list item in styles 0 and 2, each with and without vdsoNoDefCSSStyle, and check that neither gets a class when styles are inline. A list item that has both marker CSS and a class is worth including, since it fixes the attribute order and the single space between them.

@@ -24,6 +24,15 @@
     const auto *bytes = reinterpret_cast<const char *>(stream.GetMemory());
     return bytes ? rtl::Trim(TVDAnsiString(bytes, static_cast<size_t>(stream.GetSize())))
                  : TVDAnsiString();
+}
+
+// The class attribute for a paragraph style, so that style 2 becomes vdps2. Style 0 is named only
+// under vdsoNoDefCSSStyle; without that option it gives an empty string.
+TVDAnsiString ParaClassAttr(int32_t paraNo, TVDSaveOptions options) {
+    if (paraNo <= 0 && !options.Contains(vdsoNoDefCSSStyle)) {
+        return {};
+    }
+    return "class=" + QuoteHTMLAttrValue("vdps" + std::to_string(paraNo), options);
 }
 
 } // namespace
@@ -83,11 +92,7 @@
     if (FInline) {
         return css.empty() ? "" : "style=\"" + css + "\"";
     }
-    const int32_t paraNo = FData.GetItem(itemNo)->ParaNo;
-    TVDAnsiString attrs;
-    if (paraNo > 0 || FParams.Options.Contains(vdsoNoDefCSSStyle)) {
-        attrs = "class=" + QuoteHTMLAttrValue("vdps" + std::to_string(paraNo), FParams.Options);
-    }
+    TVDAnsiString attrs = ParaClassAttr(FData.GetItem(itemNo)->ParaNo, FParams.Options);
     if (!css.empty()) {
         AppendWithSpaceAnsi(attrs, "style=\"" + css + "\"");
     }
@@ -167,12 +172,11 @@
     FParams.ImgSaveNo = args.ImgSaveNo;
     AppendWithSeparatorAnsi(css, ParaInlineCSS(itemNo, true), "; ");
     TVDAnsiString attrs = css.empty() ? "" : "style=\"" + css + "\"";
-    // The same rule for naming the class as in ParaAttrs, which can't be called here because its
-    // style would be a second one beside the marker's CSS.
-    if (!FInline && (marker.ParaNo > 0 || FParams.Options.Contains(vdsoNoDefCSSStyle))) {
-        AppendWithSpaceAnsi(
-            attrs,
-            "class=" + QuoteHTMLAttrValue("vdps" + std::to_string(marker.ParaNo), FParams.Options));
+    // ParaAttrs can't be called here because its style would be a second one beside the marker's
+    // CSS.
+    const TVDAnsiString classAttr = ParaClassAttr(marker.ParaNo, FParams.Options);
+    if (!FInline && !classAttr.empty()) {
+        AppendWithSpaceAnsi(attrs, classAttr);
     }
     Write((attrs.empty() ? "" : " " + attrs) + ">");
     FItemOpen = true;
